The command `rolante` always draws the travel arrow pointing away from the origin. An escalator that runs towards the origin can only be drawn by picking the other end and turning the angle round, and a reversible one cannot be shown at all. Let the user type `Ida`, `Volta` or `Ambos` at the origin prompt for an arrow leaving the origin, pointing to it, or headed at both ends. The command should confirm the choice and ask for the point again. The dialog's help should explain the words. A run without any word must draw today's arrow.

The arrow at the end of `draw_escalator` is a polyline of three vertices on the axis, at x `w`, `length - w - 20 * u` and `length - w`. Vertex 1 has a `start_width` of `12 * u` and every `end_width` keeps its zero default, so the last segment narrows to a point at `length - w`. The head therefore always sits at the far end. Nothing in the function's parameters, which are only a frame and a factor, lets a caller ask for anything else.

That matters because the arrow states the direction of travel. To show an escalator coming towards the point in hand, the user has to choose the opposite end as origin and turn the alignment by half a circle. That is awkward when the known point is the near landing. For an escalator that runs either way there is no workaround inside the command, since a single head can only state one direction.

The choice has to enter somewhere. The obvious place is the dialog, but its tiles live in a separate dialog file, and a control added only in code would have no tile to bind to. A new question after the angle would work, but it would add one more answer to every run, including the many where today's arrow is right. It would also break any script that answers the existing prompts in order.

A keyword at the origin prompt avoids both costs. The host interface already supports it: `sds_initget` announces the words, `sds_getpoint` returns `RTKWORD` when one is typed, and `sds_getinput` reads it. A user who simply picks a point notices no difference. I choose `Ida`, `Volta` and `Ambos` because they are short, unaccented and start with different letters, so one letter is enough to tell them apart.

I leave the prompt text exactly as it is, so the ordinary run keeps its present wording. The price is that the prompt does not advertise the words, so they must be documented elsewhere. `kHelp` already explains the sequence of dialog and origin point, which makes it the natural home for three short lines on the arrow. It also says which word is the default.

The direction becomes a small enumeration, `Travel`, with one value per word, rather than a pair of booleans. Two booleans would allow a state with no head at all, which nobody asks for. A table ties each word to its direction and to the sentence printed in reply. The keyword list given to `sds_initget` stands right above that table, so the two are easy to keep in agreement.

`ask_origin` holds the question and its loop. After a word it prints the confirmation and asks for the point again, so a user who mistypes can correct the choice, and the last word counts. `sds_initget` probably serves only the next input call, as is usual for this kind of host interface. I therefore call it inside the loop before each question, which is harmless if the words happen to last longer.

The comparison uses the initial letter, upper-cased with `sds_toupper`. The host probably returns the full word as listed even when the user types an abbreviation, but I would rather not depend on that. Because the initials I, V and A differ, the test is right whether the text read back is `Volta`, `volta` or just `v`. The buffer has eight characters, and the longest word needs six with its terminator.

The other outcomes of the prompt must stay as they are. The flags given to `sds_initget` are 0, so an empty answer is not refused and still comes back as something other than `RTNORM`. `ask_origin` returns false for any status that is neither a point nor a keyword, and `cmd_rolante` then prints that the origin was not supplied and returns a void result. If `sds_getinput` fails, the direction is unchanged and the question is simply repeated.

I considered remembering the direction between runs. I decide against it, because the prompt does not display the current choice: a `Volta` typed an hour earlier would silently turn the next arrow round. `travel` is thus a local variable in `cmd_rolante` that starts at `Travel::kAway` on every run. A word affects only the escalator being placed.

The geometry is easiest to check with the worked example in `draw_escalator`: width 120, tread 30, 20 steps and `u` equal to 1, which gives `w` 120 and `length` 840. Today the vertices are at x 120, 700 and 720, with the width of 12 starting at 700. Without a word, or with `Ida`, the new code gives the same three positions and widths. `draw_arrow` receives `length - w` and subtracts `20 * u` from it, which is the same order of operations as now, so even the rounding should match.

With `Volta` on the same input, the vertices are at x 720, 140 and 120, and the segment from 140 to 120 narrows from 12 to 0, so the point touches the near landing. I reverse the vertex order instead of moving the widths, so the head is always the last segment of a one-way arrow. With `Ambos` there are four vertices, at 120, 140, 700 and 720. The first segment widens from 0 to 12, the middle one is a plain line, and the last one narrows from 12 to 0.

The two-headed arrow needs room for two heads of `20 * u` each. In the example the distance between landings is 600, so 560 remain for the shaft. The smallest sizes the dialog accepts probably leave plenty as well, though that should be checked against its limits. The layer stays `Texto`, and the arrow still comes last, after the copies of the step line. `cmd_rolante` keeps its signature, so the command table needs no change.

A test should first pin the plain run: a point with no word gives vertices 120, 700 and 720 for the example. It should then answer `Volta` followed by a point and expect 720, 140 and 120, and answer `Ambos` and expect four vertices with both heads. Two more cases are worth having: `Volta` then `Ida` must end with today's arrow, and a cancel after a word must draw nothing and still print the message about the missing origin. A second run after `Volta`, given no word, should show that the choice is not carried over.

@@ -14,7 +14,11 @@
 constexpr const wchar_t* kDialogFile = L"C:/Quintavelo/Dlg/Telmora-022.dcl";
 constexpr const wchar_t* kHelp =
     L"Como usar:\n\n\nEsta rotina desenha uma escada rolante, depois de "
-    L"definidos os parâmetros no quadro de diálogo e fornecido o ponto de origem da mesma...";
+    L"definidos os parâmetros no quadro de diálogo e fornecido o ponto de origem da mesma...\n\n\n"
+    L"Ao ser pedido o ponto de origem, pode-se digitar antes o sentido da seta:\n\n\t"
+    L"Ida = a seta parte da origem (padrão)\n\t"
+    L"Volta = a seta aponta para a origem\n\t"
+    L"Ambos = uma ponta em cada extremidade";
 constexpr const wchar_t* kRefused =
     L"Atenção:\n"
     L"Parâmetros exigidos:\n\n\n\t"
@@ -100,6 +104,47 @@
     return true;
 }
 
+// Which way the arrow points, seen from the origin the user gives.
+enum class Travel {
+    kAway,     // leaves the origin
+    kTowards,  // comes to the origin
+    kBoth,     // a reversible escalator: one head at each end
+};
+
+// A word taken at the origin prompt, the direction it chooses and what is printed in reply.
+struct TravelWord {
+    const wchar_t* word;
+    Travel travel;
+    const wchar_t* reply;
+};
+
+// The keyword list for the host and one table entry per word. The initials must stay distinct,
+// because ask_origin tells the words apart by them.
+constexpr const wchar_t* kTravelKeywords = L"Ida Volta Ambos";
+constexpr TravelWord kTravelWords[] = {
+    {L"Ida", Travel::kAway, L"\n-> Seta a partir da origem..."},
+    {L"Volta", Travel::kTowards, L"\n-> Seta em direção à origem..."},
+    {L"Ambos", Travel::kBoth, L"\n-> Seta nos dois sentidos..."},
+};
+
+// Asks for the origin. A direction word sets `travel` and the point is asked for again, so the
+// last word typed counts. False when the user gives no point.
+bool ask_origin(sds_point origin, Travel& travel) {
+    for (;;) {
+        // The keywords are given again before each question.
+        sds_initget(0, kTravelKeywords);
+        const int status = sds_getpoint(nullptr, L"\n-> Ponto de origem da escada rolante : ", origin);
+        if (status != RTKWORD) return status == RTNORM;
+        wchar_t typed[8] = {0};
+        if (sds_getinput(typed, 8) != RTNORM) continue;
+        for (const TravelWord& choice : kTravelWords) {
+            if (sds_toupper(typed[0]) != choice.word[0]) continue;
+            travel = choice.travel;
+            sds_prompt(choice.reply);
+        }
+    }
+}
+
 // OSMODE at 0 while the escalator is drawn, back to what it was however the drawing ends.
 struct SnapOff {
     short saved = 0;
@@ -135,7 +180,32 @@
                        RTNONE) == RTNORM;
 }
 
-void draw_escalator(const LocalFrame& f, double u) {
+// The arrow on the axis from x `first` to x `last`, `first` being the end nearer the origin. A head
+// is 20u long and 12u wide at its base. Every vertex writes widths.
+void draw_arrow(const LocalFrame& f, double first, double last, double u, Travel travel) {
+    const double head = 20 * u, base = 12 * u;
+    if (travel == Travel::kBoth) {
+        // The first segment widens from its point and the last one narrows to its own.
+        PlineVertex arrow[4] = {{first, 0}, {first + head, 0}, {last - head, 0}, {last, 0}};
+        for (PlineVertex& v : arrow) v.widths = true;
+        arrow[0].end_width = base;
+        arrow[2].start_width = base;
+        room_polyline(f, L"Texto", arrow, 4, false);
+        return;
+    }
+    // Drawn from the tail, so the head is always the segment from vertex 1.
+    PlineVertex arrow[3] = {{first, 0}, {last - head, 0}, {last, 0}};
+    if (travel == Travel::kTowards) {
+        arrow[0].x = last;
+        arrow[1].x = first + head;
+        arrow[2].x = first;
+    }
+    for (PlineVertex& v : arrow) v.widths = true;
+    arrow[1].start_width = base;
+    room_polyline(f, L"Texto", arrow, 3, false);
+}
+
+void draw_escalator(const LocalFrame& f, double u, Travel travel) {
     // Worked example with width 120, tread 30, 20 steps and u 1: w is 120, t is 30 and length is
     // 20·30 + 2·120 = 840. The outline spans x 0 to 840 and y −60 to 60, leaving a landing w long
     // at each end.
@@ -169,12 +239,8 @@
         if (sds_command(RTSTR, L"_.COPY", RTENAME, step, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, RTNONE) != RTNORM)
             return;
     }
-    // Every vertex writes widths. The segment from vertex 1 starts 12u wide and covers the last
-    // 20u before length − w.
-    PlineVertex arrow[3] = {{w, 0}, {length - w - 20 * u, 0}, {length - w, 0}};
-    for (PlineVertex& v : arrow) v.widths = true;
-    arrow[1].start_width = 12 * u;
-    room_polyline(f, L"Texto", arrow, 3, false);
+    // The arrow spans the inclined part, from x 120 to 720 in the example.
+    draw_arrow(f, w, length - w, u, travel);
 }
 
 }  // namespace
@@ -187,8 +253,11 @@
         sds_retvoid();
         return;
     }
+    // Not remembered between runs: the prompt does not show the direction, so each run starts with
+    // the arrow leaving the origin.
+    Travel travel = Travel::kAway;
     sds_point origin;
-    if (sds_getpoint(nullptr, L"\n-> Ponto de origem da escada rolante : ", origin) != RTNORM) {
+    if (!ask_origin(origin, travel)) {
         sds_printf(L"\n-> Ponto de origem não fornecido...");
         sds_retvoid();
         return;
@@ -203,7 +272,7 @@
         // The inner block ends SnapOff right after drawing, so OSMODE is restored even when
         // draw_escalator returns early.
         SnapOff snap;
-        draw_escalator(frame_counter_clockwise(origin, angle), unit_factor);
+        draw_escalator(frame_counter_clockwise(origin, angle), unit_factor, travel);
     }
     sds_retvoid();
 }
